The rays behind the lucky wheel and the ring of lights on its rim stop moving for good once the wheel screen has been hidden. When the screen is shown again, the rays stand still and the lights stay at whatever opacity they had, which can be almost invisible. A screen that is built, hidden and shown later looks dead from the start. Both should move whenever the screen is shown, however often it is hidden in between. The rays should go on from the angle they were left at, and the lights should blink from full opacity. Speeds and opacities stay as they are.

BuildWheel starts two endless tweens while it assembles the screen. Spin calls DORotate on the transform of the rays with SetLoops(-1), and a DOFade on the lights runs as a Yoyo with the same endless loop count. Both calls happen exactly once, at build time, and neither handle is kept. Nothing in those lines starts the motion a second time.

That is only correct if the screen is never hidden. The tween shortcuts document that transform tweens belong to the transform and are killed when its object is deactivated. The world also reports an object as deactivated when it leaves the active hierarchy through a parent. So switching off the wheel's root, or the canvas above it, ends the tween of the rays, and switching it back on does not recreate it.

The fade on the lights is probably treated the same way. The shared code that prepares a colour tween records the target's game object as the owner, just as a transform tween has an object behind it. I have not confirmed how the tween system uses that owner when the object is deactivated, so the solution should be right in either case. It must restart the blink if the tween has died, and it must not leave two blinks running if the tween has survived.

This matters because BuildWheel has a second user besides the "Wheel" scene: the result screens build the wheel on a canvas of their own. A result screen probably builds its parts up front and shows the wheel only after a win, although I still have to check that. If it does, both tweens are lost before the player sees the wheel at all, and the "Wheel" scene on its own would not reveal the fault.

Concrete values make the fault clear. The rays take 24 seconds per turn at an even speed. If the screen is hidden after 6 seconds, they stand at 90 degrees, and under the present lines they are still at 90 degrees however long the screen is then shown. With the new lines the tween starts again from 90 with a relative turn of 360, so 6 seconds after the screen reappears the rays stand at 180.

The lights go from opacity 1 to 0.15 in 0.35 seconds with an InOutSine ease, so halfway through, at 0.175 seconds, they are at 0.575. If the screen is hidden at that moment and the fade dies, they stay at 0.575 from then on. If it is hidden at 0.35 seconds, they stay at 0.15, which looks as if the ring had been switched off. A screen hidden straight after the build has rays at their initial angle and lights at full opacity, both motionless.

The motion has to be tied to being shown, and the engine already has a callback for that: OnEnable on a component. I therefore replace Spin with a small component, SteadyTurn, and add a second one, Blink. Each makes its tween in OnEnable and kills it in OnDisable. BuildWheel then only attaches them to the rays and the lights, with the same numbers it uses today.

The alternative would be to have whoever shows the wheel restart the tweens. That would put knowledge of two decorations into every caller, and WheelObjects would need new members for them. It would also fail silently for the next caller that forgets. The screen should look after its own decorations, and the two components can live in this file's anonymous namespace because nothing outside needs their names.

The order of construction needs care. When a component is added to an active object outside a build, its OnEnable probably runs inside AddComponent, before the caller gets the pointer back. Fields set afterwards would come too late, and the first tween would use their defaults. AddComponent forwards its arguments to the constructor, so the period, direction, low opacity and fade time go in that way. Inside a build the callbacks wait for the end of the build, and constructor arguments work there as well.

Restarting the fade has a trap that the rotation does not have. A tween reads its start value when it starts, so a new fade begun at 0.575 would swing only between 0.575 and 0.15, and one begun at 0.15 would not move at all. Blink therefore remembers the graphic's opacity in Awake, which runs before the first OnEnable, and puts it back before each new fade. The lights then always swing between the opacity they were built with, which is 1 here, and 0.15.

The rays need no such reset. Their turn is relative, so any starting angle gives a full turn per loop, and the end of one loop still meets the start of the next. Going on from the angle where they stopped also avoids a jump when the screen comes back. I keep DORotate, the linear ease and the endless loop exactly as they are in Spin, so a screen that is never hidden looks as it does today.

Killing the tween in OnDisable is not redundant. If only the component is disabled, its object stays active and the engine has no reason to end the tween, so the next OnEnable would add a second one on top. The same call covers the open question about the fade on a hidden object. If the engine has already ended the tween, Kill does nothing, because calls on a handle whose tween has died are ignored.

The comments have to follow the code. The line above the present fade says that it blinks without end, which is the very assumption that fails, so the new comment ties the blink to the time the lights are shown. The file's opening comment and the one above BuildWheel should say that the screen may be hidden and shown again, since callers can now rely on it. Because the new classes derive from Component and hold a Tween, I include those two headers directly and do not lean on what Shortcuts.hpp pulls in.

A test should build the wheel, let some frames pass, deactivate the root, step on and activate it again. It should then check that the angle of "Rays" changes from frame to frame, and that the opacity of "Lights" starts at 1 and comes down to 0.15 after about 0.35 seconds. A second case should deactivate the root straight after the build and show it later. Hiding and showing several times in a row should leave the speed of the rays at one turn in 24 seconds, which would expose a doubled tween.

@@ -4,6 +4,8 @@
  * and hands the wheel component the sectors, result panels, buttons, mask, coin burst and notice
  * it works with. The buttons do no work here: their handlers call the component, apart from the
  * back button, which loads the map. The returned WheelObjects gives the caller the same buttons.
+ * The rays behind the wheel and the lights on its rim are moved by two small components, which
+ * start their tweens each time the screen is shown, so it may be hidden and shown again.
  * The registered "Wheel" scene puts this screen on a canvas of its own.
  */
 #include "scenes/WheelScene.hpp"
@@ -14,7 +16,9 @@
 #include "core/MainParameter.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/render/Camera.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/tween/Shortcuts.hpp"
+#include "platform/tween/Tween.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -66,11 +70,65 @@
   return b;
 }
 
-// Adds one full turn per loop at an even speed, so the end of a loop meets the start of the next
-// without a jump; -1 repeats it without end. A way of 1 turns counter-clockwise, -1 clockwise.
-void Spin(Transform& t, float secondsPerTurn, float way) {
-  eng::DORotate(t, {0.f, 0.f, 360.f * way}, secondsPerTurn).SetRelative().SetEase(eng::Ease::Linear).SetLoops(-1);
-}
+// The two components below each run an endless tween for as long as their object is shown. Hiding
+// an object, itself or through a parent, ends its tweens, and showing it again does not bring them
+// back. So the tween is made in OnEnable, which comes at every showing, and not once by BuildWheel.
+// Their values go through the constructor, because on an active object OnEnable can run inside
+// AddComponent, before the caller could set a field.
+
+// Turns its object at an even speed. Shown again, it goes on from the angle it was left at.
+class SteadyTurn : public eng::Component {
+ public:
+  // A way of 1 turns counter-clockwise, -1 clockwise.
+  SteadyTurn(float secondsPerTurn, float way) : secondsPerTurn_(secondsPerTurn), way_(way) {}
+
+  void OnEnable() override {
+    // Adds one full turn per loop, so the end of a loop meets the start of the next without a
+    // jump; -1 repeats it without end.
+    turn_ = eng::DORotate(transform(), {0.f, 0.f, 360.f * way_}, secondsPerTurn_)
+                .SetRelative()
+                .SetEase(eng::Ease::Linear)
+                .SetLoops(-1);
+  }
+  // Needed when only the component is switched off: its object stays active then, and the next
+  // OnEnable would add a second turn to the first. On a tween that has ended it does nothing.
+  void OnDisable() override { turn_.Kill(); }
+
+ private:
+  float secondsPerTurn_;
+  float way_;
+  eng::Tween turn_;
+};
+
+// Blinks the picture on its object: the opacity goes from the one it was built with down to a low
+// one and back again.
+class Blink : public eng::Component {
+ public:
+  Blink(float low, float secondsPerFade) : low_(low), secondsPerFade_(secondsPerFade) {}
+
+  void Awake() override {
+    graphic_ = GetComponent<eng::Graphic>();
+    if (graphic_) full_ = graphic_->alpha();
+  }
+  void OnEnable() override {
+    if (!graphic_) return;
+    // A fade starts from the opacity it finds. One that was cut short leaves the picture dimmed,
+    // and without this the next blink would swing between that and the low value only.
+    graphic_->SetAlpha(full_);
+    blink_ = eng::DOFade(*graphic_, low_, secondsPerFade_)
+                 .SetEase(eng::Ease::InOutSine)
+                 .SetLoops(-1, eng::LoopType::Yoyo);
+  }
+  // For the same reason as in SteadyTurn.
+  void OnDisable() override { blink_.Kill(); }
+
+ private:
+  float low_;
+  float secondsPerFade_;
+  float full_ = 1.f;
+  eng::Ref<eng::Graphic> graphic_;
+  eng::Tween blink_;
+};
 
 // One sector's decoration on the disc: its coins (child 0), the plate (1) and
 // the multiplier (2) written on it, and the lock (3), turned to face out.
@@ -165,7 +223,8 @@
 }  // namespace
 
 // Fills the given canvas and returns its main parts. Elements under the root follow the screen's
-// size and edges; those under the stage keep fixed places around the centre.
+// size and edges; those under the stage keep fixed places around the centre. The caller may hide
+// the root or the canvas and show it again: the rays and the lights then take up their motion.
 WheelObjects BuildWheel(World& w, Transform* canvas) {
   BuildAdsManager(w);
   WheelObjects out;
@@ -178,7 +237,8 @@
   // Light behind the wheel (the stage is centred on this element too).
   eng::Image* rays = Img(w, "Rays", rt, "ads/sunburst", kWheelAt, {1500.f, 1500.f});
   rays->SetColor({1.f, 0.9f, 0.6f, 0.8f});
-  Spin(rays->transform(), 24.f, 1.f);
+  // One turn counter-clockwise in 24 s, for as long as the rays are shown.
+  rays->gameObject().AddComponent<SteadyTurn>(24.f, 1.f);
 
   // The title at the top of the screen; on a short screen the pointer hangs over its edge.
   eng::Image* banner = Img(w, "Title", rt, "hud/win_banner", {0.f, -150.f}, {860.f, 248.f});
@@ -223,8 +283,9 @@
   // while it turns, and they draw over it.
   Img(w, "Rim", st, "wheel/rim", kWheelAt, {900.f, 900.f});
   eng::Image* lights = Img(w, "Lights", st, "wheel/lights", kWheelAt, {900.f, 900.f});
-  // Fades to 0.15 in 0.35 s and back again, so one blink takes 0.7 s, without end.
-  eng::DOFade(*lights, 0.15f, 0.35f).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
+  // Fades to 0.15 in 0.35 s and back again, so one blink takes 0.7 s, for as long as the lights
+  // are shown.
+  lights->gameObject().AddComponent<Blink>(0.15f, 0.35f);
   Img(w, "Hub", st, "wheel/hub", kWheelAt, {200.f, 200.f});
   eng::Image* pointer = Img(w, "Pointer", st, "wheel/pointer", kWheelAt + glm::vec2(0.f, 450.f), {140.f, 175.f});
   // The pointer's tip, at the bottom of its art, reaches into the disc.
